When the main window's frame is taller or wider than the screen's available area, ShowWindow centres it so that its top or left edge falls outside that area. The title bar and the first controls can then be out of reach as soon as the program starts. The top left corner of the frame should always be placed inside the available area. Windows that fit should stay centred exactly as they are now.

ShowWindow shows the window, takes its frameGeometry, moves the centre of that rectangle to the centre of the screen's availableGeometry, and moves the window to the resulting top left corner. This works as long as the frame fits. Nothing compares the frame's size with the area's, though, so the excess of an oversized frame is split evenly between both sides, and half of it ends up above or to the left of the area. The top is the worse side to lose, because the title bar is there and a person normally needs it to drag the window back.

Take an available area of 800 by 600 at (0, 0) and a frame of 700 by 660. The area's centre is (399, 299), and the present code moves the window to (50, -30), which puts the top 30 pixels off the screen. With a panel along the top, so that the area is 800 by 572 and starts at y = 28, the same frame gets y = -16, which is 44 pixels above the area's edge. The new code gives (50, 0) in the first case and (50, 28) in the second. A frame of 700 by 500 in the first area goes to (50, 50) under both.

I keep moveCenter and then take, on each axis, the larger of the centred coordinate and the area's own left or top. Computing the centre by hand would risk a one-pixel difference from QRect's integer rounding, and windows that fit should not shift at all. The limit has to be area.left() and area.top() rather than zero, because a panel, or a second screen to the left or above, gives the area an origin other than zero. When the frame fits, the centred corner is never before the area's edge, so std::max returns it unchanged.

I considered shrinking the window to the area instead, but that changes its layout and has no effect if its size is fixed, which I would have to check. Placing the corner needs no such assumption. The right or bottom part of an oversized window still hangs over the edge, but the title bar can be reached, and the person can move the window from there. The two axes are handled separately, so a frame that is only too tall stays centred horizontally. The calculation goes into a small local function, which keeps ShowWindow short, and std::max needs the algorithm header.

A widget test should enlarge the window beyond the available height before it is shown, and then check that the frame's top equals the area's top while its horizontal position is still centred. The same check is worth making for width. A second case with a window that fits should pin the centred position, so that the limit cannot disturb the ordinary start. Some platforms let the window manager decide where a window goes, so these checks probably belong on a platform plugin that honours move.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/hornet.h"
@@ -121,14 +122,24 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
+namespace {
+
+// Where the frame's top left corner goes to centre it in area. A frame taller
+// or wider than area would begin above or left of it, with the title bar and
+// the first controls out of reach: on that axis it begins at area's own edge,
+// and only its far side hangs over.
+QPoint CentredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
+
 void QtToolkit::ShowWindow() {
     window_->show();
     // The frame is known once the window is shown; centre the frame, not the client area.
-    if (QScreen* screen = window_->screen()) {
-        QRect frame = window_->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        window_->move(frame.topLeft());
-    }
+    if (QScreen* screen = window_->screen())
+        window_->move(CentredTopLeft(window_->frameGeometry(), screen->availableGeometry()));
 }
 
 void QtToolkit::UnloadWindow() {
